When one of the content tests' peak checks fails for a character loop or a stage, the message gives a level in dB and a short label. It does not say where in the loop the peak falls, or, for a stage, which loops add up to it, so whoever tunes the recipes has to search for both by ear or by hand. A failure of these checks should say where the peak sits in musical time and on which channel, and for a stage also which loops push hardest there. The limits themselves must stay as they are.

The peak checks on the generated loops measure the right quantity, but they throw away what a person needs to act on a failure. For a single loop, `EXPECT_LE(Db(Peak(wav)), -3.0)` is labelled only "peak". For the stages, the labels are "the loudest stage of six", "every first loop at once" and "dBFS". GoogleTest adds the two compared numbers, and the chapter or loop comes from `SCOPED_TRACE`, but nothing says when the peak happens or what causes it.

The information exists at the moment of measuring and is then lost. In the in-step check, the loop over `i` folds each sum into `worstStage` with `std::max`, so the index is forgotten. The identity of the characters goes too, because `highs` and `lows` are sorted to pick the largest contributions, and after that a value no longer belongs to a known `c`. The full-stage check folds both channels into `peak` in one `std::max` call, so it loses the frame and the channel together.

For a single loop, the trace already names the loop, so only the position is missing. `PeakAt` finds it with `std::max_element` over absolute sample values. I keep `Peak` for the measurement and use `PeakAt` only in the message, so the compared value is computed exactly as it is now.

The position should be in musical terms, because someone who edits a loop thinks in bars and beats rather than in sample indices. `Place` divides a loop into 64 sixteenths, that is four bars of 4/4, and reports bar, beat, sixteenth and channel. It takes the interleaved sample index, since the in-step check already walks the samples that way. Integer arithmetic rounds down, so a peak just before a beat is never printed as being on it, which could happen with a rounded decimal beat.

As an example, take a loop of 384000 frames and a worst sum of 1.2 at frame 132000 on the right channel, which is interleaved index 264001. Today `Db(1.2)` gives about 1.58, the check against `StageMarginDb` of 1.0 fails, and the label is just "the loudest stage of six". With the change the same label continues with "bar 2, beat 2, sixteenth 3, right", because 132000 times 64 divided by 384000 is 22, and the list of loops follows. The verdict is the same, but there is now one moment to look at.

For the loops behind a stage peak, I want each one's contribution in the direction of the peak. A peak can be negative, and then a loop with a sample of -0.5 is a main cause while one with +0.2 is holding the sum back. `VoiceOf` therefore multiplies the sample by a gain that carries the sign of the sum, and `Describe` sorts by the result and stops at the first loop that does not push that way. The list then holds only causes.

The list stops at `Stage().Slots` entries. That is exactly what the worst in-step stage needs, since its sum takes at most that many characters. With every first loop at once there may be more contributors than that, so the message says "led by" and does not claim to be complete. The loudest few are the ones worth turning down anyway.

In the in-step check each character may be on any of its loops, so `LoudestInStep` picks the loop that pushes hardest for each character, just as `high` and `low` do. With every first loop at once, only the first pass may count, and a flag makes that distinction. Without the flag, the message could blame a second loop that was never part of the sum.

I considered keeping the character identities alongside the values while sorting, so that the list would be ready when the maximum is found. That would make the innermost loop carry pairs or indices for every sample, only to serve a message that is normally never printed. It is simpler to remember the index and sign of the maximum and look the contributions up again afterwards. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds these strings.

Replacing `std::max` with an explicit comparison does not alter the measured maximum. `worstStage`, `allAtOnce` and `peak` start at 0.0 and grow only when a strictly larger value appears, so the first of several equal peaks is reported. If everything were silent, the index would stay 0 and the sign 1.0, which are harmless starting values. In the full-stage check, walking `2 * stage.Length()` interleaved samples visits the same left and right values as the present loop does.

The full stage plays two passes, so its message needs one more detail. `Place` reduces the index to a position within one loop, and the check prints the pass number before it. `FullStage::Loudest` picks the loop that each character plays in that pass and scales it by the stage volume, so the listed figures are parts of what is heard. I put it in `FullStage` because the slot count, the pass order and the volume already belong to that struct.

Since this code runs only when something else fails, a mistake in it could go unnoticed until the day it misleads someone. It deserves a test of its own that does not depend on the generated audio. For positions, that test should pin the first sample, a point in the middle on the right channel, the very last sample of a loop, and the first sample of the next pass, which must read as the start again.

For the lists, two invented characters are enough: one with two loops and one with a single loop, each one frame long. At the first sample upwards, the second bass loop at 0.5 beats the first at 0.25, and the pad at -0.125 must be absent. At the second sample downwards, the first bass loop gives 0.5 and the pad 0.25, in that order. With first loops only, the first sample must give the bass at 0.25. These values are exact in binary, so the printed text is predictable.

For `FullStage::Loudest` the test should check only which loop comes first, because the printed figure depends on the volume in the stage recipe, and a test of the message should not break when that is tuned. The two-entry list does assume at least two slots on the stage, which the wording "the loudest stage of six" supports. No limit moves, so content that passes the level checks today should still pass them.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,69 @@
         peak = std::max(peak, std::abs(sample));
     }
     return peak;
+}
+
+// The index, among the interleaved samples, of a clip's peak.
+int64_t PeakAt(const Engine::WavData& wav) {
+    const auto peak =
+        std::max_element(wav.Samples.begin(), wav.Samples.end(),
+                         [](float a, float b) { return std::abs(a) < std::abs(b); });
+    return peak - wav.Samples.begin();
+}
+
+// Where in a loop of `frames` the interleaved sample `at` lies, as its recipe counts: for the
+// message of a check that fails.
+std::string Place(int64_t at, int64_t frames) {
+    constexpr int64_t Sixteenths = 64;  // four bars of 4/4
+    const int64_t sixteenth = at / 2 % frames * Sixteenths / frames;
+    std::ostringstream text;
+    text << "bar " << sixteenth / 16 + 1 << ", beat " << sixteenth / 4 % 4 + 1 << ", sixteenth "
+         << sixteenth % 4 + 1 << (at % 2 == 0 ? ", left" : ", right");
+    return text.str();
+}
+
+// What one loop adds to a peak: positive where it pushes the way the peak goes.
+struct Voice {
+    std::string Name;
+    double Push = 0;
+};
+
+// The loop's sample `at`, times a gain that is negative for a peak below zero.
+Voice VoiceOf(const Loops& loops, size_t pass, int64_t at, double gain) {
+    return {loops.Id + (pass == 0 ? "_A" : "_B"),
+            gain * loops.Passes[pass].Samples[static_cast<size_t>(at)]};
+}
+
+// The voices that push towards the peak, the hardest first, at most one for each slot.
+std::string Describe(std::vector<Voice> voices) {
+    std::sort(voices.begin(), voices.end(),
+              [](const Voice& a, const Voice& b) { return a.Push > b.Push; });
+    std::ostringstream text;
+    for (size_t v = 0; v < voices.size() && static_cast<int>(v) < Stage().Slots; ++v) {
+        if (voices[v].Push <= 0.0) {
+            break;
+        }
+        text << (v == 0 ? "" : ", ") << voices[v].Name << " " << voices[v].Push;
+    }
+    return text.str();
+}
+
+// The loops behind a peak of `sign` at sample `at` when all play in step: each character on
+// whichever of its loops pushes hardest, or on its first.
+std::string LoudestInStep(const std::vector<Loops>& characters, int64_t at, double sign,
+                          bool everyPass) {
+    std::vector<Voice> voices;
+    for (const Loops& loops : characters) {
+        Voice loudest = VoiceOf(loops, 0, at, sign);
+        for (size_t pass = 1; everyPass && pass < loops.Passes.size(); ++pass) {
+            Voice voice = VoiceOf(loops, pass, at, sign);
+            if (voice.Push > loudest.Push) {
+                loudest = std::move(voice);
+            }
+        }
+        voices.push_back(std::move(loudest));
+    }
+    return Describe(std::move(voices));
 }
 
 // A four-pole Butterworth split (two biquads) at `cutoff`: the low or the high side.
@@ -237,7 +301,7 @@
             for (size_t pass = 0; pass < loops.Passes.size(); ++pass) {
                 const Engine::WavData& wav = loops.Passes[pass];
                 SCOPED_TRACE(loops.Id + (pass == 0 ? "_A" : "_B"));
-                EXPECT_LE(Db(Peak(wav)), -3.0) << "peak";
+                EXPECT_LE(Db(Peak(wav)), -3.0) << "peak at " << Place(PeakAt(wav), wav.Frames());
                 EXPECT_GE(loudness[at], median - 10.0) << "median " << median;
                 EXPECT_LE(loudness[at], median + 10.0) << "median " << median;
                 ++at;
@@ -276,6 +340,8 @@
         SCOPED_TRACE(mode);
         const int64_t frames = characters.front().Passes.front().Frames();
         double worstStage = 0.0, allAtOnce = 0.0;
+        double worstSign = 1.0, allSign = 1.0;
+        int64_t worstAt = 0, allAt = 0;
         std::vector<double> highs(characters.size()), lows(characters.size());
         for (int64_t i = 0; i < 2 * frames; ++i) {
             double all = 0.0;
@@ -290,18 +356,30 @@
                 highs[c] = high;
                 lows[c] = -low;
             }
-            allAtOnce = std::max(allAtOnce, std::abs(all));
+            if (std::abs(all) > allAtOnce) {
+                allAtOnce = std::abs(all);
+                allSign = all < 0.0 ? -1.0 : 1.0;
+                allAt = i;
+            }
             for (auto* side : {&highs, &lows}) {
                 std::sort(side->begin(), side->end(), std::greater<>());
                 double sum = 0.0;
                 for (int k = 0; k < Stage().Slots && k < static_cast<int>(side->size()); ++k) {
                     sum += std::max(0.0, (*side)[static_cast<size_t>(k)]);
                 }
-                worstStage = std::max(worstStage, sum);
-            }
-        }
-        EXPECT_LE(Db(worstStage), StageMarginDb) << "the loudest stage of six";
-        EXPECT_LE(Db(allAtOnce), StageMarginDb) << "every first loop at once";
+                if (sum > worstStage) {
+                    worstStage = sum;
+                    worstSign = side == &lows ? -1.0 : 1.0;
+                    worstAt = i;
+                }
+            }
+        }
+        EXPECT_LE(Db(worstStage), StageMarginDb)
+            << "the loudest stage of six, at " << Place(worstAt, frames) << ": "
+            << LoudestInStep(characters, worstAt, worstSign, true);
+        EXPECT_LE(Db(allAtOnce), StageMarginDb)
+            << "every first loop at once, at " << Place(allAt, frames) << ", led by "
+            << LoudestInStep(characters, allAt, allSign, false);
         EXPECT_GT(Db(worstStage), -12.0) << "a full stage should fill the sound";
     }
 }
@@ -331,9 +409,46 @@
             Length(), [&](int64_t i, int channel) { return Sample(i, channel); });
     }
 
+    // The loops behind a peak of `sign` at the interleaved sample `at`, as loud as they are heard.
+    std::string Loudest(int64_t at, double sign) const {
+        const size_t pass = static_cast<size_t>(at / (2 * Frames));
+        const size_t count = std::min(Characters.size(), static_cast<size_t>(Stage().Slots));
+        std::vector<Voice> voices;
+        for (size_t c = 0; c < count; ++c) {
+            const Loops& loops = Characters[c];
+            voices.push_back(VoiceOf(loops, pass % loops.Passes.size(), at % (2 * Frames),
+                                     sign * Stage().Volume));
+        }
+        return Describe(std::move(voices));
+    }
+
     const std::vector<Loops>& Characters;
     int64_t Frames;
 };
+
+// What a failed peak check says of the peak's place and of the loops behind it.
+TEST(SynthContentTest, APeakIsToldByItsPlaceAndItsLoops) {
+    constexpr int64_t Frames = 384000;  // 24,000 a beat
+    EXPECT_EQ(Place(0, Frames), "bar 1, beat 1, sixteenth 1, left");
+    EXPECT_EQ(Place(2 * 132000 + 1, Frames), "bar 2, beat 2, sixteenth 3, right");
+    EXPECT_EQ(Place(2 * Frames - 1, Frames), "bar 4, beat 4, sixteenth 4, right");
+    EXPECT_EQ(Place(2 * Frames, Frames), "bar 1, beat 1, sixteenth 1, left") << "the next pass";
+
+    const std::vector<Loops> characters = {
+        {"Bass",
+         "bass",
+         "bass",
+         {Engine::WavData{2, SynthRate, {0.25f, -0.5f}},
+          Engine::WavData{2, SynthRate, {0.5f, 0.125f}}}},
+        {"Pad", "pad", "pad", {Engine::WavData{2, SynthRate, {-0.125f, -0.25f}}}}};
+    EXPECT_EQ(LoudestInStep(characters, 0, 1.0, true), "Bass_B 0.5");
+    EXPECT_EQ(LoudestInStep(characters, 1, -1.0, true), "Bass_A 0.5, Pad_A 0.25");
+    EXPECT_EQ(LoudestInStep(characters, 0, 1.0, false), "Bass_A 0.25");
+
+    const FullStage stage(characters);
+    EXPECT_TRUE(stage.Loudest(1, -1.0).starts_with("Bass_A ")) << "the first pass";
+    EXPECT_TRUE(stage.Loudest(2, 1.0).starts_with("Bass_B ")) << "the second pass";
+}
 
 // Every chapter's full stage plays near -14 LUFS and peaks under the mixer's limiter (-1 dBFS),
 // and the chapters are within 1 LU of one another, so moving between them is no jump.
@@ -344,12 +459,20 @@
         const FullStage stage(characters);
         auto sample = [&](int64_t i, int channel) { return stage.Sample(i, channel); };
         const double loudness = stage.Loudness();
-        double peak = 0.0;
-        for (int64_t i = 0; i < stage.Length(); ++i) {
-            peak = std::max({peak, std::abs(sample(i, 0)), std::abs(sample(i, 1))});
+        double peak = 0.0, peakSign = 1.0;
+        int64_t peakAt = 0;
+        for (int64_t at = 0; at < 2 * stage.Length(); ++at) {
+            const double value = sample(at / 2, static_cast<int>(at % 2));
+            if (std::abs(value) > peak) {
+                peak = std::abs(value);
+                peakSign = value < 0.0 ? -1.0 : 1.0;
+                peakAt = at;
+            }
         }
         EXPECT_NEAR(loudness, -14.0, 1.0) << "LUFS";
-        EXPECT_LT(Db(peak), -1.0) << "dBFS";
+        EXPECT_LT(Db(peak), -1.0) << "dBFS, in pass " << peakAt / (2 * stage.Frames) + 1 << " at "
+                                  << Place(peakAt, stage.Frames) << ": "
+                                  << stage.Loudest(peakAt, peakSign);
         quietest = std::min(quietest, loudness);
         loudest = std::max(loudest, loudness);
     }
